When a check in followsEachLockKey fails after the first key press, the row ends at once and the second press never happens. The lock key then stays switched over on the X server, and the next row starts from a keyboard that the failed row changed. One fault can thus show up in another key's row, or make that row harder to read. After such a failure, the lock key should be put back before the next row starts. If it cannot be put back, the test should say which key is left.

The test presses a lock key, waits until States(lockKeys) equals toggled, checks that Changed has been told once, then presses the key again and waits for before. The second press has two jobs. It tests the way back, and it is also the only thing that returns the key to its first state on the server.

QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all return from the test function when they fail. Three places lie between the first successful press and the second one: the wait for toggled, the comparison of changed.count() with 1, and the second press itself. If any of them fails, the function returns and the lock stays switched over. The lock state belongs to the server, not to the CLockKeys object in the test, so destroying that object does not undo it.

Take a Caps Lock row on a keyboard with every lock off. Here before is {false, false, false} and toggled is {true, false, false}. Suppose Changed arrives twice for the first press: the comparison with 1 sees 2 and the row ends with Caps Lock on. A Num Lock row that follows then probably starts from {true, false, false} and expects {true, true, false}, instead of going from all off to {false, true, false}. It may still pass. But if the fault lies in how CLockKeys reads Caps Lock, that same fault can now fail the Num Lock row too, and the result no longer says which key is at fault.

The remedy has to run on every way out of the row. Qt Test calls a private slot named cleanup() after each row, including a row that a failed check has ended, so that is where the key should be put back. A scope guard inside the test function would run as well, but it sits in the middle of the row, where a failed press is awkward to report. In cleanup() I can use QVERIFY2, so a key that cannot be put back is a failure with its name in the message.

To decide whether a key needs another press, I count presses instead of asking CLockKeys. The object under test is the wrong witness here: if the row failed because CLockKeys missed the change, its states would say that nothing has to be put back, although the server's lock is on. Parity is enough, because the test already rests on a second press undoing the first. A helper, Toggle(), therefore calls PressKey() and, on success, puts the key name into m_toggledKeys, or takes it out if it is already there. The list holds exactly the keys with an odd number of successful presses.

With this, the passing case behaves as it does today. The first press puts the name into the list, the second takes it out, and cleanup() finds an empty list and presses nothing. In the example above, the list still holds Caps_Lock when the comparison with 1 fails. The slot then presses Caps_Lock once more, the list becomes empty, and the Num Lock row starts with Caps Lock off again.

A failed press needs some care. Toggle() returns false without touching the list, so a failed first press leaves nothing to undo, and a failed second press leaves the name in place for cleanup() to try again. If that attempt fails too, QVERIFY2 leaves the slot, the loop cannot spin, and the name stays in the list for the cleanup of a later row. That is why I use a list and not a single name: a later row can add its own key while the earlier one is still waiting. A press that reaches the server although PressKey() returns false would be miscounted, but I know of no sign in the test that could tell this case apart.

I do not make cleanup() wait for a report of the extra press. By then the CLockKeys object of the failed row is gone, and a wait would need a new one, which brings back the doubtful witness. A report that arrives late should do no harm, since Refresh() tells of a change and probably stays silent when the states it reads are already known. That part still has to be checked against its implementation.

The checks in the row keep their order and their values: toggled with one Changed, then before with two. Only the press goes through Toggle() instead of PressKey(), so what the test demands of CLockKeys is the same. The behaviour of cleanup() shows only when something fails, so I would confirm it by hand, by making the comparison with 1 fail for a moment and watching the state from which the next row starts. The comment at the top of the file should also mention the extra press, because a reader would otherwise expect two presses in a row at most.

@@ -1,12 +1,15 @@
 // The lock indicators on X11, on a server of the test's own: each lock key
 // pressed through the server (as a keyboard would) turns its state on and
-// off again, and each change is told.
+// off again, and each change is told. When a check fails between the two
+// presses, cleanup() presses the key once more, so that the next row does not
+// start with a lock that the failed row switched over.
 
 #include "shell/frame/LockKeys.h"
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -37,8 +40,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void followsEachLockKey_data();
     void followsEachLockKey();
+
+private:
+    // Presses the key as PressKey() does and keeps m_toggledKeys up to date.
+    bool Toggle(const QString& strKeyName);
+
+    // The X key names pressed an odd number of times so far: their locks are
+    // switched over on the server.
+    QStringList m_toggledKeys;
 };
 
 void LockKeysTest::initTestCase()
@@ -50,6 +62,30 @@
             QFAIL("xdotool is missing (scripts/install-deps.sh installs it)");
         QSKIP("needs xdotool");
     }
+}
+
+// Runs after each row, also after one that a failed check has ended early. It
+// goes by the presses made and not by CLockKeys, which may be what failed.
+void LockKeysTest::cleanup()
+{
+    while (!m_toggledKeys.isEmpty())
+    {
+        const QString strKeyName = m_toggledKeys.first();
+        // A key whose press fails stays in the list for a later cleanup.
+        QVERIFY2(Toggle(strKeyName),
+                 qPrintable(QStringLiteral("%1 is left switched over").arg(strKeyName)));
+    }
+}
+
+bool LockKeysTest::Toggle(const QString& strKeyName)
+{
+    // A press that fails counts as none.
+    if (!PressKey(strKeyName))
+        return false;
+    // The second press undoes the first.
+    if (!m_toggledKeys.removeOne(strKeyName))
+        m_toggledKeys.append(strKeyName);
+    return true;
 }
 
 void LockKeysTest::followsEachLockKey_data()
@@ -73,10 +109,11 @@
     QList<bool> toggled = before;
     toggled[lock] = !toggled.at(lock);
 
-    QVERIFY(PressKey(keyName));
+    // Through Toggle(), so that cleanup() knows of a press not yet undone.
+    QVERIFY(Toggle(keyName));
     QTRY_COMPARE_WITH_TIMEOUT(States(lockKeys), toggled, nReportBoundMs);
     QCOMPARE(changed.count(), 1);
-    QVERIFY(PressKey(keyName));
+    QVERIFY(Toggle(keyName));
     QTRY_COMPARE_WITH_TIMEOUT(States(lockKeys), before, nReportBoundMs);
     QCOMPARE(changed.count(), 2);
 }
